The page history tests stop short of what happens when a page is saved and opened again. They check whether a stored state is accepted or refused, and that a single difference survives its byte form, but no test undoes, redoes or commits on a history that came back from storage. A refused state is only tried on a brand-new history, so damage to one already in use would pass unnoticed. Cover reopening from a stored state, closing a page and giving its picture back, and refusal by a history in use. A mistake there would cost users their undo.

The history of a page has two lives: the one during editing, and the one after it has been stored and read back. The tests around committing, undoing and redoing cover the first life well. The second is only touched at its edges. `Restore` is called with a table of parts, and what is checked is its return value and `hasPicture()`. Whether the restored history can then do its job is a question that remains open.

That matters because the return value says little about the state behind it. A `Restore` that returns true but keeps the wrong pointer, loses the next step id or pairs the steps with the wrong picture would still satisfy both checks. The user would notice only later, when an undo on a reopened page produces wrong pixels. I want the tests to follow the history past that return value.

The refusal cases have a related weakness. The loop makes a new `PageHistory h` for every case, so there is nothing in it that a refused call could damage. Take the case "pointer past the end", where the single step comes with pointer 1. Today the check expects false and no picture. An implementation that cleared its steps before validating the parts would pass, because the history is empty to begin with.

The interface promises more than that: `Restore` is documented to return false with nothing changed. To test the promise I need a history that holds something. So I give the same parts to a second history, `used`, which starts from a white page and has one committed step at (1, 1). For "pointer past the end" it must still have one step, the same diff object as before, and pointer 0. Its picture must still equal the page, and one undo must bring the page back to white.

The accepted cases should run against `used` as well, since a history in use may also be given a valid state. There the expectation flips: the step must be the one from the table and the pointer must be the table's pointer, which is -1 for "nothing applied". This catches a `Restore` that appends to the old steps instead of replacing them, because the count would then be 2. The existing checks on the new history stay exactly as they are.

For reopening, I build the restored history from the values that a live one reports: `picture()`, `steps()`, `pointer()` and `nextId()`. Handing over the same shared diff objects would be easier, but it would skip the byte form that a stored step goes through. Each diff is therefore serialized and parsed first, and its id is carried along. If a diff fails to parse, the helper reports the id and leaves the step out, so the test fails with a useful message instead of dereferencing an empty optional.

The pointer is the value most likely to be mishandled, so a single saved position is not enough. With three steps it can be 2, 1, 0 or -1, and I cover all four by undoing zero to three steps before the state is taken. The two ends are the interesting ones: at 2 nothing can be redone, and at -1 nothing can be undone. A mistake of one in either direction shows up at once in the comparison with `2 - undos`.

One undo makes a concrete example. The saved history then has three steps, pointer 1 and the picture `states[2]`, in which the pixel at (2, 2) is white again. After restoring, a redo has to turn that pixel into {20, 0, 0, 255} and reach `states[3]`. From there three undos must pass through `states[2]` and `states[1]` to `states[0]`. Today nothing runs this sequence on a restored history; with the new test each of these states is compared in full.

The page used after restoring must not be the one that was edited, or it would already hold the right pixels and could hide a wrong picture. I create a second texture filled with clear pixels and fill it from the restored history's own picture. It is compared with the expected state before any redo, so a wrong stored picture is told apart from a wrong step.

Step ids deserve their own check because they name the steps in the store and must never be reused. Three commits use the ids 1, 2 and 3, so the next one is 4. After everything is undone on the reopened page, a new commit drops the three undone steps and leaves a count of 1, yet its id has to be 4. A restored history that derived the id from the number of steps would give a different value here.

Closing a page without discarding its history is a different path. `DropPicture` frees the picture while the steps stay, and `AdoptPicture` takes the picture back. I test it with one step undone, so that both directions are available. The picture must be gone after the drop, while the count stays 3 and the pointer stays 1. After adoption, a redo must reach `states[3]`, and two undos must then reach `states[1]`, on the page and in the history's picture alike.

I read `picture()` before dropping it, because that is what a save has to do to obtain the pixels anyway. It also matters that the picture catches up lazily with undos: reading it first makes the stored copy match the pointer. I leave out expectations about undoing while the picture is absent, since the interface does not say what should happen then, and a test should not settle that by accident.

Both new tests need the same three one-pixel steps that the existing undo test makes in its loop. Copying that loop twice would invite the copies to drift apart, so I move it into a helper and let the existing test use it too. The loop contains an `ASSERT_TRUE` on every commit, which only leaves the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed commit still ends the test as it does today.

At the level of a single difference, the test already applies the parsed form and checks the pixels. I add that the parsed diff reports the same area and the same size in bytes as its source. The area matters because undo marks it as changed on the page, and the size counts towards the byte budget, so neither may alter on the way through storage. The restored history's `bytes()` is compared with the saved one's for the same reason. All of this only exercises the existing public interface, so production code needs no change.

@@ -1,5 +1,5 @@
 // The exact history of a page: pixel differences that undo and redo each other, their byte
-// form, and the history's steps, pointer and bounds.
+// form, the history's steps, pointer and bounds, and what comes back when a page is reopened.
 #include "album/page_history.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,28 @@
   const Color32 colours[] = {{255, 255, 255, 255}, {0, 0, 0, 255}, {255, 0, 0, 255}, {0, 0, 255, 255},
                              {200, 200, 200, 255}, {0, 0, 0, 0}};
   for (auto& c : out) c = pick(rng) < 7 ? colours[0] : colours[pick(rng) % 6];
+  return out;
+}
+
+// Gives the page three one-pixel steps, step i at (i, i), and keeps its pixels along the way:
+// states[n] is the page after n steps. Call it through ASSERT_NO_FATAL_FAILURE.
+void CommitThreeSteps(Texture2D& page, PageHistory& h, std::vector<std::vector<Color32>>& states) {
+  states.assign(1, page.GetPixels32());
+  for (int i = 0; i < 3; ++i) {
+    page.SetPixel32(i, i, {static_cast<std::uint8_t>(10 * i), 0, 0, 255});
+    ASSERT_TRUE(h.Commit(page, {i, i, 1, 1}));
+    states.push_back(page.GetPixels32());
+  }
+}
+
+// The steps as a store hands them back: every diff written to bytes and read again, the ids kept.
+std::vector<PageHistory::Step> ReadBack(const std::vector<PageHistory::Step>& steps) {
+  std::vector<PageHistory::Step> out;
+  for (const PageHistory::Step& step : steps) {
+    auto parsed = PixelDiff::Parse(step.diff->Serialize(), kW, kH);
+    EXPECT_TRUE(parsed) << "step " << step.id;
+    if (parsed) out.push_back({step.id, std::make_shared<const PixelDiff>(*parsed)});
+  }
   return out;
 }
 
@@ -78,6 +100,8 @@
     // just like the diff it came from.
     auto parsed = PixelDiff::Parse(diff.Serialize(), kW, kH);
     ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->area(), diff.area());
+    EXPECT_EQ(parsed->bytes(), diff.bytes());
     // The cast gives both list entries the type pointer to const; without it the loop's
     // initializer list would mix two pointer types and not compile.
     for (const PixelDiff* d : {&diff, static_cast<const PixelDiff*>(&*parsed)}) {
@@ -134,12 +158,8 @@
   EXPECT_FALSE(h.Commit(page, {0, 0, kW, kH}));  // nothing changed: no step
   // states[n] is the page after n steps, so a pointer of p matches states[p + 1]: two undos take
   // the pointer from 2 to 0, and the page to states[1].
-  std::vector<std::vector<Color32>> states = {page.GetPixels32()};
-  for (int i = 0; i < 3; ++i) {
-    page.SetPixel32(i, i, {static_cast<std::uint8_t>(10 * i), 0, 0, 255});
-    ASSERT_TRUE(h.Commit(page, {i, i, 1, 1}));
-    states.push_back(page.GetPixels32());
-  }
+  std::vector<std::vector<Color32>> states;
+  ASSERT_NO_FATAL_FAILURE(CommitThreeSteps(page, h, states));
   EXPECT_EQ(h.count(), 3);
   EXPECT_EQ(h.pointer(), 2);
   ASSERT_TRUE(h.Undo(page));
@@ -165,6 +185,64 @@
   EXPECT_EQ(page.GetPixels32(), states[0]);
   EXPECT_EQ(h.pointer(), -1);
   EXPECT_FALSE(h.Undo(page));
+}
+
+TEST(PageHistoryTest, ARestoredHistoryGoesOnWhereTheSavedOneStopped) {
+  // Every pointer that three steps allow, from nothing undone (2) to everything undone (-1).
+  for (int undos = 0; undos <= 3; ++undos) {
+    SCOPED_TRACE(undos);
+    Texture2D page(kW, kH, {255, 255, 255, 255});
+    PageHistory saved;
+    saved.Reset(kW, kH, page.GetPixels32());
+    std::vector<std::vector<Color32>> states;
+    ASSERT_NO_FATAL_FAILURE(CommitThreeSteps(page, saved, states));
+    for (int i = 0; i < undos; ++i) ASSERT_TRUE(saved.Undo(page));
+    PageHistory h;
+    ASSERT_TRUE(h.Restore(kW, kH, saved.picture(), ReadBack(saved.steps()), saved.pointer(), saved.nextId()));
+    EXPECT_EQ(h.count(), 3);
+    EXPECT_EQ(h.pointer(), 2 - undos);
+    EXPECT_EQ(h.bytes(), saved.bytes());
+    // The reopened page gets its pixels from the stored picture alone; the steps have to lead
+    // from there to every other state.
+    Texture2D reopened(kW, kH, {0, 0, 0, 0});
+    reopened.SetPixels32(h.picture());
+    EXPECT_EQ(reopened.GetPixels32(), states[3 - undos]);
+    while (h.Redo(reopened)) {
+    }
+    for (int n = 3; n > 0; --n) {
+      EXPECT_EQ(reopened.GetPixels32(), states[n]);
+      ASSERT_TRUE(h.Undo(reopened));
+    }
+    EXPECT_EQ(reopened.GetPixels32(), states[0]);
+    // A new step drops the three undone ones, but their ids stay taken.
+    reopened.SetPixel32(20, 20, {0, 0, 0, 255});
+    ASSERT_TRUE(h.Commit(reopened, {20, 20, 1, 1}));
+    EXPECT_EQ(h.count(), 1);
+    EXPECT_EQ(h.steps().back().id, 4u);
+  }
+}
+
+TEST(PageHistoryTest, AClosedPageKeepsItsStepsAndTakesItsPictureBack) {
+  Texture2D page(kW, kH, {255, 255, 255, 255});
+  PageHistory h;
+  h.Reset(kW, kH, page.GetPixels32());
+  std::vector<std::vector<Color32>> states;
+  ASSERT_NO_FATAL_FAILURE(CommitThreeSteps(page, h, states));
+  // One step undone, so there is something to undo and to redo when the page closes.
+  ASSERT_TRUE(h.Undo(page));
+  const std::vector<Color32> stored = h.picture();
+  h.DropPicture();
+  EXPECT_FALSE(h.hasPicture());
+  EXPECT_EQ(h.count(), 3);
+  EXPECT_EQ(h.pointer(), 1);
+  ASSERT_TRUE(h.AdoptPicture(kW, kH, stored));
+  EXPECT_EQ(h.picture(), states[2]);
+  ASSERT_TRUE(h.Redo(page));
+  EXPECT_EQ(page.GetPixels32(), states[3]);
+  ASSERT_TRUE(h.Undo(page));
+  ASSERT_TRUE(h.Undo(page));
+  EXPECT_EQ(page.GetPixels32(), states[1]);
+  EXPECT_EQ(h.picture(), states[1]);
 }
 
 TEST(PageHistoryTest, TheOldestStepsGoBeyondTheBoundsAndTheNewestStays) {
@@ -233,5 +311,20 @@
     PageHistory h;
     EXPECT_EQ(h.Restore(c.w, c.h, std::vector<Color32>(c.pixels), c.steps, c.pointer, c.nextId), c.fits) << c.name;
     EXPECT_EQ(h.hasPicture(), c.fits) << c.name;
-  }
-}
+    // The same parts given to a history in use: it takes them whole or stays as it was.
+    Texture2D page(kW, kH, {255, 255, 255, 255});
+    PageHistory used;
+    used.Reset(kW, kH, page.GetPixels32());
+    page.SetPixel32(1, 1, {0, 0, 0, 255});
+    ASSERT_TRUE(used.Commit(page, {1, 1, 1, 1})) << c.name;
+    const std::shared_ptr<const PixelDiff> kept = used.steps().front().diff;
+    EXPECT_EQ(used.Restore(c.w, c.h, std::vector<Color32>(c.pixels), c.steps, c.pointer, c.nextId), c.fits) << c.name;
+    ASSERT_EQ(used.count(), 1) << c.name;
+    EXPECT_EQ(used.steps().front().diff, c.fits ? c.steps.front().diff : kept) << c.name;
+    EXPECT_EQ(used.pointer(), c.fits ? c.pointer : 0) << c.name;
+    if (c.fits) continue;
+    EXPECT_EQ(used.picture(), page.GetPixels32()) << c.name;
+    ASSERT_TRUE(used.Undo(page)) << c.name;
+    EXPECT_EQ(page.GetPixels32(), white) << c.name;
+  }
+}
